With logging enabled, the log files are opened for appending and grow without any limit, so someone who leaves the logs on ends up with files that fill the disk and are too large to open or send.

Limit this growth. Once a log file has reached 10 MiB, the next message should start a fresh file at the same path. The full one should stay next to it under the same name plus ".old", replacing any earlier ".old" file. Below that size, appending works as today. If the full file cannot be moved, logging should carry on in it.

The FileLog constructor opens every path with QIODevice::Append, and fileLogMessageHandler then writes one line per message to each entry of g_log_files. Nothing on that path looks at how large a file already is. Because the files are opened for appending, each run also continues where the last one stopped. The program turns this log on through PELLION_ENABLE_LOGS or VARNHOLT_ENABLE_LOGS, and an environment variable is easy to set once and forget, so a file that only grows is a realistic outcome.

The first question is where to check the size. A check in the constructor would cover files left over from earlier runs, but one long session could still write any amount. The handler sees every message, and it also sees a file that was already large when it was opened, because the first message triggers the check. A single check there covers both cases, so the constructor needs no size logic of its own.

Within the handler, I check before writing and not after. If the check came after the write, the line that fills the file would immediately move to the ".old" file and leave an empty log behind. That would be worst for a QtFatalMsg, since the process aborts right after the loop and the reader would open an empty file. With the check first, the newest line is always in the file under its own name, as long as that file can be opened. The price is that a file can exceed the limit by part of one line, which does no harm.

Take a varnholt.log of exactly 10485760 bytes and the warning "text" at 2025-03-01T14:05:09.123. The formatted line has 36 characters, counting the newline as one. Today the file becomes 10485796 bytes and keeps growing. With the limit, the 10485760 bytes go to varnholt.log.old and varnholt.log holds just the 36-byte line. If the file starts one byte smaller, at 10485759, the line is appended as it is today, the file reaches 10485795 bytes, and the message after that starts the fresh file.

For the move itself, QFile::rename looks like the obvious choice, but it refuses to overwrite an existing target. I would have to delete the earlier ".old" file first, and if the rename then failed, that history would be lost for nothing. std::filesystem::rename replaces the target in one step, and its std::error_code overload reports failure without throwing, which matters inside a message handler. The file already relies on C++17 through the std::lock_guard without template arguments, so the header is available. The QFile has to be closed before the rename, because Windows does not rename a file that is held open this way.

A failed rename needs some care. The file is still full after it is reopened, so a fixed threshold would make every later message close, rename and reopen again. I therefore keep a threshold next to each borrowed pointer and recompute it after each attempt as the next multiple of the limit. A file stuck at 10485795 bytes gets a threshold of 20971520 and takes ordinary appends until then. After a successful move the new file has size 0, so the same formula gives 10485760 again. This is why g_log_files has to hold a small struct instead of a bare QFile*.

Two running instances of the program can share the same log path. On systems that allow renaming an open file, the first instance moves the full log, while the second still holds a handle to the moved file and also sees it as full. If the second renamed blindly, it would put the small new file over the ".old" file that was just saved. So after closing, I look at the size of whatever is at the path now, using a new QFileInfo, and rename only if that is also at the threshold. Otherwise reopening is enough, and the second instance joins the new file. A narrow race remains between that check and the rename, and I accept it for an optional log.

If the reopen itself fails, the QFile stays closed. The handler already skips closed files, so it needs the same test once more right after the move, and the other listed files still receive the line. A path relative to the working directory is resolved again on reopening, so it has to be checked that the program does not change that directory while it logs.

All of this runs while g_log_mutex is held, so no other thread can write to a file while it is closed and renamed. Asking for the size on each message costs a file system query, which is small next to the flush that already happens per message. The constructor and the reopen must use the same open mode, so I move that call into one helper.

The format of a line does not change, and neither do the signatures in the header. FileLog still owns the same QFile objects, so callers of files() see the same pointers with the same file names. Only the comment at the top needs a mention of the move.

A test can resize a temporary file to 10485760 bytes, create a FileLog on it and send one warning. It should find only that line in the file and the full size in the ".old" file. A second case at 10485759 bytes should find no ".old" file after one message. A third should start with an existing ".old" file and check that it is replaced.

@@ -1,25 +1,38 @@
 /*
  * Copies Qt's log messages into files while a FileLog lives. Its constructor opens the files and
  * lists them in a global that the handler, a plain function without an object, can reach. The
- * handler formats each message and writes it to every listed file under the mutex; the destructor
- * undoes this in reverse order.
+ * handler formats each message and writes it to every listed file under the mutex, after moving a
+ * file that has grown too large to "<name>.old"; the destructor undoes the constructor's steps in
+ * reverse order.
  */
 #include "desktop/logging.hpp"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace varnholt {
 namespace {
 
+// A log file that has reached this size is moved aside, so logs left on do not fill the disk.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+
+// An open log file and the size at which the handler next tries to move it aside.
+struct ListedFile {
+  QFile* file;
+  qint64 move_at;
+};
+
 // The handler runs on any thread; the mutex makes each message one whole line in every file.
 std::mutex g_log_mutex;
 // Borrowed pointers: FileLog owns the files, so they must leave this list before it destroys them.
-std::vector<QFile*> g_log_files;
+std::vector<ListedFile> g_log_files;
 
 const char* levelWord(QtMsgType type) {
   switch (type) {
@@ -31,6 +44,31 @@
   }
 }
 
+bool openForAppending(QFile& file) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Renames a full log file to "<name>.old", replacing an earlier one, and opens its path again.
+// The caller holds g_log_mutex.
+void moveAside(ListedFile& listed) {
+  QFile& file = *listed.file;
+  const QString path = file.fileName();
+  // Windows does not rename a file that is still open here.
+  file.close();
+  // Another running instance may have moved the full file already; the small new one at this path
+  // must not replace it.
+  if (QFileInfo(path).size() >= listed.move_at) {
+    const std::filesystem::path from(path.toStdU16String());
+    const std::filesystem::path to((path + QStringLiteral(".old")).toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+  }
+  if (!openForAppending(file)) return;
+  // If the rename failed, the file is still full: the next try waits for the next multiple of the
+  // limit instead of coming with every message.
+  listed.move_at = (file.size() / kMaxLogBytes + 1) * kMaxLogBytes;
+}
+
 void fileLogMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Built before the lock is taken, so lines from two threads can land slightly out of timestamp
   // order.
@@ -38,8 +76,14 @@
       formatLogLine(type, message, QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
   {
     std::lock_guard lock(g_log_mutex);
-    for (QFile* file : g_log_files) {
+    for (ListedFile& listed : g_log_files) {
+      QFile* file = listed.file;
       if (file == nullptr || !file->isOpen()) continue;
+      // Checked before the write, so the newest line is in the file under its own name.
+      if (file->size() >= listed.move_at) {
+        moveAside(listed);
+        if (!file->isOpen()) continue;
+      }
       QTextStream stream(file);
       stream.setEncoding(QStringConverter::Utf8);
       stream << line;
@@ -67,12 +111,12 @@
 FileLog::FileLog(const std::vector<QString>& paths) {
   for (const QString& path : paths) {
     auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) files_.push_back(std::move(file));
+    if (openForAppending(*file)) files_.push_back(std::move(file));
   }
   if (files_.empty()) return;
   {
     std::lock_guard lock(g_log_mutex);
-    for (const auto& file : files_) g_log_files.push_back(file.get());
+    for (const auto& file : files_) g_log_files.push_back({file.get(), kMaxLogBytes});
   }
   // Installed after the list is filled, so the first message already finds its files.
   previous_handler_ = qInstallMessageHandler(fileLogMessageHandler);
